A line drawn by `Surface::DrawLine` loses part of its antialiasing at the top and left edges of the drawable area. When the first pixel of a blended pair falls just outside one of those edges, the second pixel is left untouched even though it is inside. At the bottom and right edges, the half that is inside is still drawn. Lines that cross or run along the top or left edge should blend their share into the pixels inside, so that all four edges look alike. Nothing outside the clip may change, and pairs whose first pixel is inside should be drawn as today.

Each step of the walk in `Surface::DrawLine` covers two neighbouring pixels on the minor axis: one at `h`, blended with weight `255 - f`, and one at `h + 1`, blended with weight `f`. Both loops test `h` first and use `continue` when it is outside the bounds. Only after that do they test `h + 1`, and only against the far edge. The pair is therefore clipped as a whole on the near side and pixel by pixel on the far side.

The case that goes wrong is `h == bounds.top - 1` in the x-major loop, and `h == bounds.left - 1` in the y-major loop. There, `h + 1` is exactly the first row or column inside the bounds, and it should receive the share `f`. The `continue` discards it together with the pixel that really is outside. The header promises a line clipped to `clip`, and clipping should only hide what lies outside, not alter what lies inside.

The effect is easy to see with a shallow line. Take (0, 1) to (7, 2) in white on black, with `bounds.top` equal to 2 and the columns 0 to 7 inside. The step is 65536 / 7, which is 9362. At x = 4 the minor coordinate `m` is 102984, so `h` is 1 and `f` is 146. Today that column is skipped, because 1 is less than 2. Even at x = 7, where `m` is 131070, `h` is still 1 and `f` is 255, so the line leaves row 2 completely black. With each pixel clipped separately, row 1 stays untouched and row 2 is blended with weight 146 at x = 4 and with weight 255 at x = 7.

The y-major loop behaves in the same way. For a line from (2, 0) to (3, 3) with `bounds.left` equal to 3, the step is 21845. At y = 1, `h` is 2 and `f` is 85, and today column 3 gets nothing. It should get the colour with weight 85 and keep its old value with weight 171.

I could relax the near-side test to `h + 1 < bounds.top` and then guard the first pixel separately, but that would put four different comparisons into each loop, written once for rows and once for columns. The asymmetry comes from exactly this kind of hand-written test. I prefer to give `Bounds` one containment check and to replace `pixelAt` with a lambda that checks a single pixel, computes its address and blends it. Each loop then makes two calls with the same weights as today, and no pixel address is formed before its position has passed the check.

The coordinates handed to that lambda have to stay 64-bit. `h` comes from a 64-bit `m` and can lie far outside the surface, since endpoints may be anywhere in the int32 range, and `h + 1` can then exceed int32. Today the narrowing cast is safe because it happens after the range test. If the check takes `int64_t`, it sees the true value and no cast is needed. The row offset is also computed in 64 bits, as it is now.

Pairs whose first pixel is inside keep their order and their weights: first `255 - f` and `f + 1`, then `f` and `256 - f`. A line lying exactly one row above the bounds has `f` equal to 0, so the first row inside is now written with colour weight 0 and old weight 256. That should return the same channels, and the second pixel of a pair is already treated this way when `f` is 0. When both positions are outside, both calls return without writing.

A test should pin the two example lines with the clip starting at the second pixel of the pair, and check that the row or column before it is unchanged. It should also cover the mirrored case at the bottom and right edges, where the first pixel alone is drawn. The existing tests already draw both of these lines, so I still have to check that none of them expects an untouched near edge.

@@ -29,6 +29,11 @@
 // cut to the surface, so a clip rectangle larger than the surface stays safe.
 struct Bounds {
     int32_t left, top, right, bottom;
+
+    // 64-bit coordinates: a line far outside is tested before any narrowing.
+    bool Contains(int64_t x, int64_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
 };
 
 }  // namespace
@@ -48,10 +53,16 @@
     if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) {
         return;
     }
-    auto pixelAt = [this](int32_t x, int32_t y) {
-        return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) +
-                                           static_cast<int64_t>(y) * pitch) +
-               x;
+    // Blends the colour into one pixel, or does nothing when it lies outside
+    // the bounds. The two pixels of a pair are clipped separately, so a line
+    // along any edge keeps the share that falls inside.
+    auto blendAt = [&](int64_t x, int64_t y, uint32_t colourWeight, uint32_t oldWeight) {
+        if (!bounds.Contains(x, y)) {
+            return;
+        }
+        uint16_t* pixel =
+            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) + y * pitch) + x;
+        *pixel = Blend(format, *pixel, colour, colourWeight, oldWeight);
     };
 
     // 64-bit arithmetic: coordinates anywhere in the int32 range step without
@@ -73,15 +84,8 @@
         for (int32_t x = first; x <= last; ++x, m += step) {
             const int64_t h = m >> 16;
             const uint32_t f = static_cast<uint32_t>((m >> 8) & 0xFF);
-            if (h < bounds.top || h >= bounds.bottom) {
-                continue;
-            }
-            uint16_t* upper = pixelAt(x, static_cast<int32_t>(h));
-            *upper = Blend(format, *upper, colour, 255 - f, f + 1);
-            if (h + 1 < bounds.bottom) {
-                uint16_t* lower = pixelAt(x, static_cast<int32_t>(h + 1));
-                *lower = Blend(format, *lower, colour, f, 256 - f);
-            }
+            blendAt(x, h, 255 - f, f + 1);
+            blendAt(x, h + 1, f, 256 - f);
         }
         return;
     }
@@ -99,13 +103,7 @@
     for (int32_t y = first; y <= last; ++y, m += step) {
         const int64_t h = m >> 16;
         const uint32_t f = static_cast<uint32_t>((m >> 8) & 0xFF);
-        if (h < bounds.left || h >= bounds.right) {
-            continue;
-        }
-        uint16_t* near = pixelAt(static_cast<int32_t>(h), y);
-        *near = Blend(format, *near, colour, 255 - f, f + 1);
-        if (h + 1 < bounds.right) {
-            near[1] = Blend(format, near[1], colour, f, 256 - f);
-        }
+        blendAt(h, y, 255 - f, f + 1);
+        blendAt(h + 1, y, f, 256 - f);
     }
 }
